When the selected alarm-zone entry has no numeric value behind it, the link reads it as depth 0, which is a real setting and not a sign that something is missing. Such an entry should read as no selection, so that a depth nobody chose cannot be taken for the user's choice.

SelectedAlarmZoneDepth handles one kind of missing value today. If currentIndex() is below 0 it returns std::nullopt, and its comment says why: a 0 read from empty data must not pass for a depth. The next line has the same problem for an entry that is selected. It returns currentData().toInt() without asking whether the conversion worked, and QVariant::toInt gives 0 when it fails. The LinkView interface defines 0 as the "0ff" entry, so that 0 looks like a valid choice to the link controller.

The cause is the unchecked conversion, so I check it there. toInt accepts a bool pointer that reports success, and I return std::nullopt when it reports failure. Comparing the result with 0 would not work, because 0 is also what the genuine "0ff" entry yields. Limiting the result to a fixed range would not help either, since 0 lies inside any sensible range, and it would repeat knowledge that belongs to the combo box items. The return type already has a way to say "no depth", so callers need no new case, although the controller's handling of std::nullopt still has to be checked for a suitable message.

Take an entry added with a text but no item value. It is selected, so currentIndex() is 0 or more, the first check passes and the present code returns 0. With the check it returns std::nullopt. An entry whose item value is 3 returns 3 before and after, and an entry whose item value is 0 still returns 0 because its conversion succeeds. An item value held as the string "2" also converts, so it keeps giving 2. I keep the test on currentIndex() because it states the no-selection case plainly.

The comment at the top says that the readers return whatever the widgets hold, which needs a qualification for this entry. A test should select an entry without an item value and expect std::nullopt, then select the entry with value 0 and expect 0. That pair pins down the distinction that matters. A third check with the index at -1 covers the case that already works.

@@ -2,7 +2,9 @@
  * Each LinkView call the link controller makes is handed on to frmMain. Connected state, transfer
  * controls and status colour go through frmMain's own methods; the rest set, enable or read its
  * labels, tabs, user line edit and alarm-zone combo box directly. The readers return whatever the
- * widgets hold now, so the link reads back the user's edits as well as its own last values.
+ * widgets hold now, so the link reads back the user's edits as well as its own last values. The
+ * one exception is an alarm-zone entry whose item value is missing or is not a number: it is read
+ * as no selection, never as depth 0.
  */
 #include "app/MainLinkView.h"
 
@@ -82,7 +84,13 @@
 {
     // With no selection the result is nullopt rather than a 0 read from empty data.
     if (w_.cboAlarmZoneDepth->currentIndex() < 0) return std::nullopt;
-    return w_.cboAlarmZoneDepth->currentData().toInt();
+
+    // The same goes for a selected entry whose item value does not convert: toInt gives 0 for it
+    // too, and 0 is a depth of its own, so only the conversion flag tells the two apart.
+    bool isNumber = false;
+    const int depth = w_.cboAlarmZoneDepth->currentData().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return depth;
 }
 
 // The value is taken as a QRgb with red, green and blue bytes; fromRgb ignores the alpha byte, so
